When researches are open, below their maximum level and affordable, but none of their nodes can be tapped on the research screen, the headless player still goes there every 90 game seconds and comes away empty-handed. The next visit will most likely find the same, so these trips waste turns. After such a visit, the research move should wait 600 game seconds before setting out again to start a research. The 90-second gap should stay for visits that ended any other way, including those where the points paid for nothing, and for collecting a finished research.

`Due` decides whether a visit is worth making while the research screen is still closed, so it can only ask whether a research has its requirements met, is below `MaxLevel` and is affordable. `Cheapest` runs later, with the screen up, and adds one more condition: `HeadlessTapper::CanTap` on the node. The two answers can differ, and the comment above `Due` already admits it.

The cost of that difference is repetition. Once a visit finds nothing to tap, the only thing holding back the next one is `kLeastGap`, which is 90 seconds. Neither the points nor the position of the nodes need change in that time, so `Due` says yes again, and the move reopens the menu, the hub and the screen for nothing. Over 3600 game seconds that allows 40 such visits to begin.

The move therefore has to remember why a visit ended without a choice. At present `chosen_` becomes 0 both when nothing is affordable and when something is affordable but cannot be tapped. These cases need different treatment. In the first, points may arrive at any moment, and the visit after that is useful, so a longer wait would only delay the next research. In the second, waiting 90 seconds is unlikely to help, so a longer gap suits it.

I considered simply raising `kLeastGap`, but that would also slow down the collection of finished researches and the start of the next one once points come in. I also considered having `Due` call `CanTap` itself, but the node belongs to a screen that is still closed at that point, so the check would refuse visits that are needed. Keeping the result of the last visit and letting `Due` pick its gap from it leaves the ordinary rhythm alone.

No new member is needed for this. `chosen_` already outlives the visit, and research indexes are numbered from 1 in table order, so a negative value is free to mark a blocked visit. I call it `kBlocked`, with the value -1, and `kBlockedGap` is 600 seconds. `Cheapest` keeps its contract of returning 0 when nothing qualifies; the Choose phase turns that 0 into `kBlocked` when no research is running and `AnyStartable` finds at least one candidate. The test before the tap then has to become `chosen_ <= 0`, because otherwise the move would try to tap a node numbered -1.

The question "is there something to start" is now asked in both `Due` and Choose, and `Cheapest` asks the same thing for each row. If these copies drifted apart, a visit could be marked blocked under one rule and sent out under another. So the three conditions go into `Startable`, with `AnyStartable` looping over the table, and all three places use them. The conditions and their order stay the same, so the set of candidates does not change.

Take a save with 25 points and one open research that costs 20, whose node cannot be tapped, and a visit that begins at 100 s. Under the present lines `chosen_` ends at 0, and at 190 s the elapsed 90 is no longer below `kLeastGap`, so `Due` returns true and the trip repeats. Under the new lines `chosen_` ends at -1. At 190 s the elapsed 90 is below 600 and `Due` returns false; at 700 s the elapsed 600 is not below 600, and the move sets out again. Over 3600 seconds that allows 6 visits to begin instead of 40.

Now take the same start at 100 s with only 5 points. `Cheapest` returns 0, `AnyStartable` is false, and `chosen_` stays 0. If the points reach 20 at 150 s, `Due` returns true at 190 s, both before and after the change. This is the case that a blunter rule, such as "any empty visit waits longer", would have broken.

Two further cases need care. A visit that runs out of time before Choose must not inherit an older `kBlocked`, so `chosen_` is reset to 0 in the same place where `lastVisit_` is stamped. And if a research is somehow running after a blocked visit, `Due` falls back to `kLeastGap`, so its result is collected as promptly as today. The price of the longer gap is that a node that becomes tappable just after a blocked visit may wait up to 600 seconds from the start of that visit. I accept that, since the move does not scroll to look for nodes. It still has to be checked that the screen is always up by the time Choose runs, because a slow opening would now count as blocked too.

A test should pin down the boundaries: after a blocked visit, no departure at 599 seconds and one at 600; after a visit without enough points, a departure at 90 once points arrive. It should also check that a due research is collected at 90 seconds even when the last visit was blocked, and that a blocked visit closes its panels without tapping any node.

@@ -39,6 +39,11 @@
 const std::string kResultExit = kSafe + "UResultUI/ResearchResult/ImageRect/Btn_Exit";
 // Game seconds at least between two visits.
 constexpr double kLeastGap = 90.0;
+// The same after a visit that found researches to start but no node of theirs to tap, since the
+// next visit would most likely find no more.
+constexpr double kBlockedGap = 600.0;
+// Stands in chosen_ for such a visit; research indexes count from 1, so it is none of them.
+constexpr std::int64_t kBlocked = -1;
 // Frames for the result's closing clip.
 constexpr int kResultFrames = 40;
 
@@ -61,6 +66,22 @@
 PlayerResearch& Research()
 {
     return Player::SnapshotDataProperty().Research();
+}
+
+// Open, below its maximum and affordable; whether its node can be tapped is left to the caller.
+bool Startable(const PlayerResearch& research, std::int64_t index, const Data::ResearchData& row)
+{
+    return research.IsRequirementMet(index) && research.GetLevel(index) < row.MaxLevel &&
+           research.IsValidResearchPoint(index);
+}
+
+bool AnyStartable()
+{
+    const PlayerResearch& research = Research();
+    for (const auto& [index, row] : DataManager::Get<ResearchTable>().GetDataDic())
+        if (Startable(research, index, row))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -73,8 +94,7 @@
     std::int64_t bestPrice = 0;
     for (const auto& [index, row] : DataManager::Get<ResearchTable>().GetDataDic())
     {
-        if (!research.IsRequirementMet(index) || research.GetLevel(index) >= row.MaxLevel ||
-            !research.IsValidResearchPoint(index) || !HeadlessTapper::CanTap(Node(index)))
+        if (!Startable(research, index, row) || !HeadlessTapper::CanTap(Node(index)))
             continue;
         const std::int64_t price = row.GetRequiredPoint(research.GetNextLevel(index));
         // best == 0 lets the first candidate in whatever it costs. The strict comparison keeps the
@@ -89,24 +109,25 @@
 }
 
 // Does not ask whether a node can be tapped, as the screen is still closed here. It can therefore
-// say yes to a visit on which Cheapest then finds nothing; the gap between visits keeps that from
-// repeating at once.
+// say yes to a visit on which Cheapest then finds nothing; such a visit leaves kBlocked in chosen_,
+// and the next one waits out the longer gap.
 bool ResearchMove::Due() const
 {
-    // A negative lastVisit_ means no visit yet, so the first one needs no gap. After a visit begun
-    // at 100 s the next can begin from 190 s.
-    if (!Playing() || (lastVisit_ >= 0.0 && engine::Time::time() - lastVisit_ < kLeastGap))
+    if (!Playing())
         return false;
     const PlayerResearch& research = Research();
+    // The longer gap is for visits that would start a research; the result of a running one needs
+    // no node, so it is collected after the usual gap.
+    const double gap = chosen_ == kBlocked && !research.IsResearching() ? kBlockedGap : kLeastGap;
+    // A negative lastVisit_ means no visit yet, so the first one needs no gap. After a visit begun
+    // at 100 s the next can begin from 190 s, or from 700 s when that visit was blocked.
+    if (lastVisit_ >= 0.0 && engine::Time::time() - lastVisit_ < gap)
+        return false;
     // A running research settles the answer alone: the visit is worth making only when its time is
     // up, whatever the points would buy.
     if (research.IsResearching())
         return research.GetRemainedSeconds() <= 0.0;
-    for (const auto& [index, row] : DataManager::Get<ResearchTable>().GetDataDic())
-        if (research.IsRequirementMet(index) && research.GetLevel(index) < row.MaxLevel &&
-            research.IsValidResearchPoint(index))
-            return true;
-    return false;
+    return AnyStartable();
 }
 
 void ResearchMove::Next(Phase phase)
@@ -140,6 +161,9 @@
         // Noted as the visit begins, not when it succeeds, so a visit that fails halfway also
         // waits out the gap.
         lastVisit_ = engine::Time::time();
+        // Forgets what the visit before found, so one that never gets to Choose is not taken for
+        // blocked.
+        chosen_ = 0;
         Next(Phase::Hub);
         return true;
     case Phase::Hub:
@@ -162,7 +186,11 @@
     case Phase::Choose:
         // A research still running leaves nothing to choose, so 0 sends the visit to Closing.
         chosen_ = Research().IsResearching() ? 0 : Cheapest();
-        if (chosen_ == 0 || !pace_.Tap(tapper, Node(chosen_)))
+        // Something could be started but no node can be tapped: noted for Due. When the points pay
+        // for nothing, 0 stays and with it the usual gap, as points may come in soon.
+        if (chosen_ == 0 && !Research().IsResearching() && AnyStartable())
+            chosen_ = kBlocked;
+        if (chosen_ <= 0 || !pace_.Tap(tapper, Node(chosen_)))
         {
             Next(Phase::Closing);
             return true;
